The random-length tests leave several edges open. No case has a reseed that fails, so nothing checks that such a tick reports the failure and leaves the draws untouched. The half at 126.5 is checked at the half and just above it, but not just below. The half at 251.5 is missing next to 252.5. The draws that three random bytes can give are not tested at their ends or next to 0.5. Please cover these cases, because a slip at any of them would give wrong password lengths unnoticed. The program's behaviour stays as it is.

The tick test follows two ticks that both go well: the lengths are 126 and 127, and the recorded calls end as "rdrd", a reseed before each draw. That pins the order, but it says nothing about what happens when the reseed throws. ScriptedRandom already has a reseedFailure member for this purpose, and its reseed throws a RuntimeError before it records the 'r'. A version of nextRandomLength that swallowed the error and drew anyway would satisfy the present checks.

This matters because a draw after a failed reseed would come from a source that was not refreshed, and the main window has a way to stop ticking when a tick fails. I expect nextRandomLength to let the exception through. Its declaration promises a reseed followed by a draw and mentions no handling, and the random length in the program state is probably left alone in that case. The body of nextRandomLength still has to be checked against this expectation.

For the failing tick I want more than the exception type. I script the draws 0.0f and the largest float below 1, set reseedFailure, and check that a RuntimeError arrives and that calls is empty. Then I clear the failure and tick twice. If the failed tick has taken no draw, the lengths are 0 and 253 in that order. If it had taken one, the next tick would start from the second scripted value and give 253 instead of 0. The final "rdrd" confirms that the two good ticks are complete. I do not compare the message text, because the type and the untouched script are what this function is responsible for.

The table of draws has a similar hole around 126.5. It holds the draw 0.5, whose product 253 * 0.5 is exactly 126.5 and goes to the even 126, and it holds the draw just above, which gives 127. The draw just below is missing, although 1.5 has both sides. With drawJustBelow(126.5) the helper starts at 0.5f, sees that the product is not below 126.5, and steps down one float. The product is then slightly under 126.5 and the length is 126. The row completes the set around the one half that a draw can really hit.

The rows for toByte cover 0.5, 1.5 and 252.5, and the comment above them explains that the two end values come half as often as the inner ones. At the low end that claim has both of its halves: 0.5 goes to 0 and 1.5 goes to 2. At the high end only 252.5 to 252 is there. Adding 251.5, which also goes to 252, mirrors the 1.5 row. Rounding halves down would give 251 there, while the existing 252.5 row would still pass.

The neighbouring floats from the helpers are not always values that the program can draw. drawFromBytes turns three bytes into a multiple of 2^-24, while floats below 0.5 lie closer together than that. I therefore add a table that starts from the bytes, least significant first, and passes them through drawFromBytes. All bits clear gives 0, and a single low bit gives 2^-24, whose product is far below 0.5, so the length is again 0. All bits set gives 1 - 2^-24, a product just under 253, and the length is 253.

The same table checks the grid around the middle. The bytes FF FF 7F give 0.5 - 2^-24 and a product of about 126.49998, so the length is 126. The bytes 00 00 80 give exactly 0.5 and 126, and 01 00 80 gives about 126.50002 and 127. I considered sweeping all 2^24 draws instead, but that would be slower, and a failure would be harder to read than a named row.

The new cases use RuntimeError, drawFromBytes and BytesPerDraw directly, so I include runtime_error.h and random_source.h by name instead of relying on fakes.h to bring them in. The existing expectations remain valid, and the new table uses the same Row and SUBCASE form, so a failing case is reported under its own name.

@@ -3,6 +3,8 @@
 #include "conversions.h"
 #include "fakes.h"
 #include "random_length.h"
+#include "random_source.h"
+#include "runtime_error.h"
 
 #include <doctest/doctest.h>
 
@@ -46,6 +48,7 @@
         {"just above 0.5", drawJustAbove(0.5), 1},
         {"just below 1.5", drawJustBelow(1.5), 1},
         {"just above 1.5", drawJustAbove(1.5), 2},
+        {"just below 126.5", drawJustBelow(126.5), 126},
         // The one exact half a 24-bit draw can give: 253 * 0.5.
         {"draw 0.5 gives 126.5, to even", 0.5f, 126},
         {"just above 126.5", drawJustAbove(126.5), 127},
@@ -57,6 +60,31 @@
         SUBCASE(row.name)
         {
             CHECK(int(randomLengthFromDraw(row.draw)) == row.length);
+        }
+    }
+}
+
+TEST_CASE("random length: the edges of the draws three random bytes give")
+{
+    // The least significant byte first; one step between these draws is 2^-24.
+    struct Row
+    {
+        const char* name;
+        unsigned char bytes[BytesPerDraw];
+        int length;
+    };
+    const Row rows[] = {
+        {"no bit set", {0x00, 0x00, 0x00}, 0},
+        {"one step above 0", {0x01, 0x00, 0x00}, 0},
+        {"one step below 0.5", {0xFF, 0xFF, 0x7F}, 126},
+        {"exactly 0.5", {0x00, 0x00, 0x80}, 126},
+        {"one step above 0.5", {0x01, 0x00, 0x80}, 127},
+        {"every bit set", {0xFF, 0xFF, 0xFF}, 253},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            CHECK(int(randomLengthFromDraw(drawFromBytes(row.bytes))) == row.length);
         }
     }
 }
@@ -74,6 +102,7 @@
     const Row rows[] = {
         {"0.5", 0.5, 0},
         {"1.5", 1.5, 2},
+        {"251.5", 251.5, 252},
         {"252.5", 252.5, 252},
     };
     for (const Row& row : rows) {
@@ -93,3 +122,18 @@
     CHECK(int(nextRandomLength(random)) == 127);
     CHECK(random.calls == "rdrd");
 }
+
+TEST_CASE("random length: a tick whose reseed fails takes no draw")
+{
+    ScriptedRandom random;
+    random.setScript({0.0f, std::nextafter(1.0f, 0.0f)});
+    random.reseedFailure = u"no random bytes";
+    CHECK_THROWS_AS(nextRandomLength(random), RuntimeError);
+    CHECK(random.calls.empty());
+
+    // The next tick that can reseed still gets the first draw of the script.
+    random.reseedFailure.reset();
+    CHECK(int(nextRandomLength(random)) == 0);
+    CHECK(int(nextRandomLength(random)) == 253);
+    CHECK(random.calls == "rdrd");
+}
